The tests for FunctionOfClass are not isolated from process-wide state. The fixture gives each test a temporary home but never takes alerts down, so an alert left by one test can make a later check that the screen is empty fail. Several alert checks also dereference the top alert without testing it, so a missing alert would crash the run instead of failing. The date test puts the time zone back only if its body runs to the end. Each test should start without alerts, report a missing alert as a failure, and always restore the zone.

The problem is state that belongs to the process and not to a test. Two kinds of it matter here: the list of shown alerts that kit::AlertView keeps, and the TZ environment variable. The fixture FunctionOfClassTest holds one member, a kit::testing::TempHome, and does nothing about either of them.

The alerts are the more serious case. A shown alert is owned by that list and stays there until it is pressed, dismissed or cleared. The titled check shows an alert with title "SE" and message code "NL", reads its two texts and ends the test with the alert still on screen. TempHome is documented as resetting the user defaults, the settings, the run loop and the clock, but alerts are not among the things it names, so the alert probably survives into the next test of the same process.

I can follow that into AlertButtonsTagAndDelegate. Suppose the list still holds the "SE" alert when that test begins. The call with "提示" makes it two alerts, and topAlert returns the newest one, so the title and button checks pass. Pressing "确定" dismisses that alert and leaves the "SE" alert behind. EXPECT_FALSE(kit::AlertView::isOneShown()) then sees one alert and fails, although the press did exactly what it should.

With the list emptied before the body runs, the same steps go from no alert to one, and after the press back to none. The check then speaks only about the alert this test made. If each test happens to run in a process of its own, the present code gets away with it, but the result should not depend on how the binary is started.

I put the clearing in the fixture, in both SetUp and TearDown. Clearing beforehand protects these tests from alerts that other test files in the same binary may leave. Clearing afterwards keeps this file from doing the same to them, since its last "x" alert is never pressed. AlertView::resetShown is meant for use between cases and does not tell the delegates, so it cannot put a stray entry into a ClickRecorder.

The alternative is to call resetShown at the start of each test that needs it. That is easy to forget in the next alert test, and it does not help tests that run after this file. A fixture hook covers every test built on it, including those that show no alert, at practically no cost.

The second weakness is the chain kit::AlertView::topAlert()->title() and its siblings. topAlert returns null when nothing is shown. If alertViewWithTitle stopped showing the titled alert, that expression would dereference a null pointer and probably take the whole test process down, hiding the results of all tests after it. These places need an ASSERT_TRUE on the pointer before it is used, as the check on the "提示" alert already has.

A non-null pointer alone is still a weak guarantee, because topAlert also returns an older alert when the call under test shows nothing. The "x" case shows this. The alert before it, with the single button "知道了", also has one button. If its press failed to dismiss it and the "x" call showed nothing, numberOfButtons() would still be 1 and the check would pass on the wrong alert.

So I want a small helper, onlyAlert, which reads shownAlerts and returns the alert when the list holds exactly one, and null otherwise. Leftovers and duplicates then both end in a failed ASSERT_TRUE. For the "x" case I also compare the message with "x", and after the press on "知道了" I check that no alert remains. Both follow from the contract: an ordinary message is shown unchanged, and a press dismisses the alert.

The last check in that test has a similar flaw. It reads target->clicks.back(), which is undefined behaviour on an empty vector, and the vector would be empty if presses stopped reaching the delegate. The earlier comparison with {7, 1} is an EXPECT_EQ, so the test carries on past its failure. Comparing the whole vector with {7, 1} followed by {-1, 0} is safe when it is empty. It is also stricter, because an extra or repeated click now shows up, whereas back() looks only at the last one.

For the time zone, TodayIsTheLocalDate saves TZ, sets "CST-8" and restores the old value in its last statements. A failing EXPECT_EQ does not skip them, but an exception does. By default GoogleTest catches an exception from a test body and goes on with the next test, so a throw from returnDateDay would leave the process in UTC+8. A binary started with TZ set to "UTC" would then run its remaining tests under "CST-8".

An object whose destructor restores the variable solves this, because it runs on every way out of the body. ScopedTimeZone copies the old value before calling setenv, since the pointer from getenv may become invalid. In its destructor it sets that value again, or removes the variable if there was none, and it calls tzset after both changes. Copying it would restore the zone twice, so I delete its copy operations. I could move the restore into TearDown instead, but then every test would carry a saved zone that a single test needs.

The dates themselves must come out as before. 1699977599.9 is a tenth of a second before midnight in UTC+8 and still has to give "2023/11/14", and 946656000 still has to give "2000/01/01". The zone object lives until the end of the body, so each of these checks runs under "CST-8". The manual clock needs nothing more here, because TempHome resets the clock.

Since the helpers and the rewritten checks use std::shared_ptr, std::optional, std::string, std::pair and std::vector directly, I include their standard headers instead of relying on the project headers to bring them in. What is worth pinning down is in the tests themselves: exactly one alert after each call looked up through onlyAlert, none after a press, and the complete click record. The production code is not involved, and no existing expectation becomes weaker.

@@ -6,6 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AnswerValue.h"
 #include "core/DataDict.h"
@@ -32,10 +37,52 @@
     }
 };
 
+// Sets the TZ variable for as long as it lives and puts the earlier setting back at the end of
+// its scope, also when an exception leaves the test body early. The zone belongs to the whole
+// process, so one left behind would shift the local dates of later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied into a string before the variable is changed, since the pointer from `getenv`
+        // may no longer be valid after `setenv`.
+        if (const char* tz = std::getenv("TZ"))
+            old_ = tz;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset variable is removed again and not set to an empty text, which would be a
+        // different setting. The closing `tzset` makes the C library take up the restored zone.
+        if (old_)
+            ::setenv("TZ", old_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// The alert on screen when there is exactly one, otherwise null. `topAlert` would also hand back
+// an older alert when the call under test showed nothing.
+std::shared_ptr<kit::AlertView> onlyAlert() {
+    auto shown = kit::AlertView::shownAlerts();
+    return shown.size() == 1 ? shown.front() : nullptr;
+}
+
 }  // namespace
 
 class FunctionOfClassTest : public ::testing::Test {
 protected:
+    // The list of shown alerts belongs to the process and not to the temporary home. It is
+    // emptied before a test, in case an earlier one left an alert on screen, and again after it,
+    // so that later tests do not find this one's alerts.
+    void SetUp() override { kit::AlertView::resetShown(); }
+    void TearDown() override { kit::AlertView::resetShown(); }
+
     // gtest builds a new fixture object for each test, so each one gets its own temporary home,
     // created before its body runs and destroyed after it.
     kit::testing::TempHome home;
@@ -70,8 +117,10 @@
     // the message is put into words. This form takes the title first, the one used in the loop
     // starts with the message.
     FunctionOfClass::alertViewWithTitle("SE", "NL", "确定", std::nullopt, {}, 0);
-    EXPECT_EQ(kit::AlertView::topAlert()->title(), "SE");
-    EXPECT_EQ(kit::AlertView::topAlert()->message(), "未登录或登录已失效");
+    auto titled = onlyAlert();
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->title(), "SE");
+    EXPECT_EQ(titled->message(), "未登录或登录已失效");
 }
 
 TEST_F(FunctionOfClassTest, AlertButtonsTagAndDelegate) {
@@ -79,7 +128,7 @@
     // dismissed.
     auto target = std::make_shared<ClickRecorder>();
     FunctionOfClass::alertViewWithTitle("提示", "确定要挂失吗?", "取消", "确定", target, 7);
-    auto alert = kit::AlertView::topAlert();
+    auto alert = onlyAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "提示");
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
@@ -93,15 +142,23 @@
 
     // No other button (absent or empty): the cancel button alone.
     FunctionOfClass::alertViewWithTitle("NL", "知道了", std::nullopt, target, -1);
-    EXPECT_EQ(kit::AlertView::topAlert()->buttonTitles(), std::vector<std::string>{"知道了"});
-    ASSERT_TRUE(kit::AlertView::topAlert()->pressButton(0));
+    auto lone = onlyAlert();
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->buttonTitles(), std::vector<std::string>{"知道了"});
+    ASSERT_TRUE(lone->pressButton(0));
+    EXPECT_FALSE(kit::AlertView::isOneShown());
     // An empty text for the other button must count as no button. Otherwise the alert would show a
     // second, blank one and the count would be 2.
     FunctionOfClass::alertViewWithTitle("x", "OK", std::string(), {}, 0);
-    EXPECT_EQ(kit::AlertView::topAlert()->numberOfButtons(), 1);
-    // The last alert was given no delegate and was not pressed, so the latest record is still that
-    // of the alert tagged -1, whose lone button has index 0.
-    EXPECT_EQ(target->clicks.back(), (std::pair<int, int>{-1, 0}));
+    auto plain = onlyAlert();
+    ASSERT_TRUE(plain);
+    // The message tells this alert from the one before it, which had a single button as well.
+    EXPECT_EQ(plain->message(), "x");
+    EXPECT_EQ(plain->numberOfButtons(), 1);
+    // The last alert was given no delegate and was not pressed, so the record ends with the alert
+    // tagged -1, whose lone button has index 0. The whole record is compared, which also works
+    // when no press was noted at all.
+    EXPECT_EQ(target->clicks, (std::vector<std::pair<int, int>>{{7, 1}, {-1, 0}}));
 }
 
 TEST_F(FunctionOfClassTest, ColoursFromColourTexts) {
@@ -198,13 +255,7 @@
 }
 
 TEST_F(FunctionOfClassTest, TodayIsTheLocalDate) {
-    std::optional<std::string> oldTz;
-    // Copied into a string before the variable is changed, since the pointer from `getenv` may no
-    // longer be valid after `setenv`.
-    if (const char* tz = std::getenv("TZ"))
-        oldTz = tz;
-    ::setenv("TZ", "CST-8", 1);  // China Standard Time, UTC+8, without tz data
-    ::tzset();
+    ScopedTimeZone zone("CST-8");  // China Standard Time, UTC+8, without tz data
     // Eight hours on, it is already 06:13:20 on the 15th locally, so a date taken in UTC would be
     // a day behind.
     kit::Clock::useManual(1700000000);  // 2023-11-14 22:13:20 UTC
@@ -217,13 +268,6 @@
     // need their leading zeros.
     kit::Clock::useManual(946656000);  // 1999-12-31 16:00:00 UTC
     EXPECT_EQ(FunctionOfClass::returnDateDay(), "2000/01/01");
-    // An unset variable is removed again and not set to an empty text, which would be a different
-    // setting. The closing `tzset` makes the C library take up the restored zone for later tests.
-    if (oldTz)
-        ::setenv("TZ", oldTz->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(FunctionOfClassTest, IntegerCheck) {
